Creating a file that must not exist yet always goes through a named temporary file next to it. A process killed on the way leaves that file behind in the user's directory. Replacing a file mostly avoids this by writing to an unnamed file, but naming that file needs /proc, so without /proc the commit fails.

Exclusive creation should leave nothing behind when killed, wherever the file system can hold unnamed files and /proc is there. Where either is missing, creating and replacing should both work through a named temporary file. Results and error texts for callers should otherwise stay the same.

CreateFileExclusive begins with createTemp, so the data goes into a file that already has a name in the target's directory. The Remove guard unlinks that name when the function returns, on success and on failure. A guard is a destructor, though, and a process ended by SIGKILL or by the default action of another signal runs no destructors. The temporary file then stays, possibly half written, and it holds a copy of data that the user never asked to have there.

AtomicFile::Create has already met this problem. It first opens the directory with O_TMPFILE, which gives a file without a name that vanishes with its last descriptor, and it takes createTemp only when the kernel answers EOPNOTSUPP, EISDIR or EINVAL. Commit later gives the unnamed file a name through linkat on its /proc/self/fd entry. Exclusive creation is an even better fit for this. Commit needs an intermediate name because linkat cannot replace an existing one, while CreateFileExclusive wants exactly that refusal, so it can link the unnamed file straight to path.

That also closes the last window. Today path is a second name of the temporary file for a moment, and a kill between link and unlink leaves both names. With a direct link there is one name from the start, and no unlink is needed afterwards.

The difficulty is /proc. CreateFileExclusive does not depend on it today, because link works on two ordinary paths. If I simply copied the approach from AtomicFile, creating a file in a chroot without /proc would begin to fail, which would be a regression. AtomicFile has that weakness already: Create succeeds with an unnamed file, all the data is written and synced, and only then does linkat in Commit fail with ENOENT, reported as "link" plus the target. I want the question settled when the file is opened, while a named temporary file is still a cheap way out.

So I put the decision into one helper, openUnnamed, which both functions call. It opens the file through OpenFile and returns an empty UniqueFd in two cases: the kernel gave one of the three codes that Create accepts today, or access finds no /proc entry for the new descriptor. In the second case the unnamed file is closed on return and disappears. An empty UniqueFd tells the caller to use createTemp, and any other error is passed on. An empty descriptor is enough as a signal, since UniqueFd already converts to bool, and a nested optional would only make the callers harder to read.

I considered falling back after a failed linkat instead. By then the data is in a file that cannot be named, so it would have to be written a second time, and AtomicFile no longer has the data that its caller passed to Write. Checking early is simpler and serves both functions. It costs one access call for each file written, which is small beside the fsync that follows.

The second helper, linkUnnamed, holds the linkat call together with the AT_SYMLINK_FOLLOW detail. It returns 0 or the errno value rather than a bool. The path string for the /proc entry is destroyed when the helper returns, and reading errno before that means no deallocation can disturb it. Commit keeps its loop: EEXIST draws a new suffix as long as attempt is below 100, and other codes still become the "link" error with the target's name.

The order of close and link has to differ between the two routes in CreateFileExclusive. The present code closes the descriptor before link, because close can report a failed write. An unnamed file must stay open until linkat has run, since closing it would destroy it. I accept that close is unchecked on this route, because fsync has just succeeded and has reported any write failure. The named route keeps the checked close and the plain link. Both routes leave their result in err, so EEXIST gives false and other codes give the "open" error in one place.

Errors have to keep naming path. A failed openUnnamed in CreateFileExclusive would otherwise name the directory, so I rebuild the error from its code with "open " + path. For a directory without write permission the caller therefore still gets "open PATH: permission denied". In AtomicFile::Create the present text names DirName(*real), and OpenFile composes its message from the path it is given, so passing the directory on yields the same text. OpenFile also retries EINTR, which the bare open call in Create does not do.

Take path "/tmp/d/config" with 10000 bytes of data, in a process whose file size limit is 4096 bytes and which leaves SIGXFSZ at its default action. The first write is accepted up to the limit and the next one kills the process. Under the present lines a hidden file of 4096 bytes with a temporary name remains in /tmp/d. Under the new lines, on a file system with O_TMPFILE, /tmp/d is empty afterwards. If "/tmp/d/config" already exists and the process is left alone, both versions return false and leave that file as it was.

The configuration code creates the first-run file through this function with mode 0644, so a leftover would land in the user's configuration directory. The open call applies the umask to the mode on the unnamed route as it does for an ordinary new file, so the resulting permissions do not change.

A test can fork a child with the size limit above and check that the directory is empty once the child has died. Others should pin down that a successful call leaves exactly one entry with a link count of 1, that an existing file or directory at path gives false and stays untouched, and that a missing parent directory still gives an error naming path with code ENOENT. The route without /proc needs a chroot or mount namespace, so it probably belongs in a privileged test that covers both CreateFileExclusive and Commit.

@@ -198,6 +198,31 @@
   return s;
 }
 
+// The /proc entry through which linkat reaches the file open at `fd`.
+std::string procEntry(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file in `dir` that has no name and vanishes with its descriptor. An empty UniqueFd means
+// that the caller must take a named file: the file system has no unnamed ones, or /proc is missing
+// and linkUnnamed could not work later.
+Result<UniqueFd> openUnnamed(const std::string& dir, mode_t mode) {
+  auto fd = OpenFile(dir, O_TMPFILE | O_WRONLY, mode);
+  if (!fd) {
+    const int err = fd.error().Code();
+    if (err == EOPNOTSUPP || err == EISDIR || err == EINVAL) return UniqueFd();
+    return Fail(fd.error());
+  }
+  if (::access(procEntry(fd->get()).c_str(), F_OK) != 0) return UniqueFd();
+  return fd;
+}
+
+// Names the unnamed file open at `fd`. Returns 0 or the errno value, EEXIST for a name in use.
+int linkUnnamed(int fd, const std::string& name) {
+  const std::string self = procEntry(fd);
+  // AT_SYMLINK_FOLLOW makes linkat go through the /proc link to the open file instead of linking
+  // the /proc entry.
+  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
 // Creates a fresh temporary file beside `target`.
 Result<std::pair<std::string, UniqueFd>> createTemp(const std::string& target, mode_t mode) {
   const std::string dir = DirName(target);
@@ -321,17 +346,16 @@
   auto real = FollowSymlinks(target);
   if (!real) return Fail(real.error());
   // An unnamed file first: a writer killed before Commit leaves nothing
-  // behind. Where the file system cannot make one, a named temporary file.
-  const int unnamed = ::open(DirName(*real).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, newMode);
+  // behind. Where openUnnamed cannot give one, a named temporary file.
+  auto unnamed = openUnnamed(DirName(*real), newMode);
+  if (!unnamed) return Fail(unnamed.error());
   std::optional<AtomicFile> made;
-  if (unnamed >= 0) {
-    made.emplace(AtomicFile(*real, std::string(), UniqueFd(unnamed)));
-  } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
+  if (*unnamed) {
+    made.emplace(AtomicFile(*real, std::string(), std::move(*unnamed)));
+  } else {
     auto temp = createTemp(*real, newMode);
     if (!temp) return Fail(temp.error());
     made.emplace(AtomicFile(*real, std::move(temp->first), std::move(temp->second)));
-  } else {
-    return Fail(ErrnoError("open " + DirName(*real), errno));
   }
   AtomicFile f(std::move(*made));
   struct stat st {};
@@ -367,18 +391,16 @@
   }
   if (temp_.empty()) {
     // Name the unnamed file only now, right before it replaces the target.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
     // linkat cannot replace an existing name, so the file first gets a temporary one, which rename
     // then moves over the target. A clash draws a new suffix.
     for (int attempt = 0;; ++attempt) {
       std::string name = DirName(target_) + "/." + BaseName(target_) + ".tmp-" + randomSuffix();
-      // AT_SYMLINK_FOLLOW makes linkat go through the /proc link to the open file instead of
-      // linking the /proc entry.
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      const int err = linkUnnamed(fd_.get(), name);
+      if (err == 0) {
         temp_ = std::move(name);
         break;
       }
-      if (errno != EEXIST || attempt >= 100) return Fail(ErrnoError("link " + target_, errno));
+      if (err != EEXIST || attempt >= 100) return Fail(ErrnoError("link " + target_, err));
     }
   }
   fd_.reset();
@@ -420,32 +442,47 @@
   return f->Commit();
 }
 
-// The data is complete and synced under a temporary name before link gives it the final one, so
-// `path` appears whole or not at all. link refuses an existing name: false means that `path` was
-// already there and was left alone.
+// The data is complete and synced before the file is linked to `path`, so `path` appears whole or
+// not at all. Until then the file has no name where openUnnamed can give one, and a writer killed
+// on the way leaves nothing behind; elsewhere it has a temporary name. Linking refuses an existing
+// name: false means that `path` was already there and was left alone.
 Result<bool> CreateFileExclusive(const std::string& path, std::string_view data, mode_t mode) {
   // Errors name `path`: the temporary file is nothing the user knows of.
-  auto temp = createTemp(path, mode);
-  if (!temp) {
-    const int err = temp.error().Code();
-    return Fail(err != 0 ? ErrnoError("open " + path, err) : temp.error());
-  }
-  auto [name, fd] = std::move(*temp);
-  // Removes the temporary name on success too, when `path` is a second name of the same file.
+  auto unnamed = openUnnamed(DirName(path), mode);
+  if (!unnamed) return Fail(ErrnoError("open " + path, unnamed.error().Code()));
+  UniqueFd fd = std::move(*unnamed);
+  std::string name;  // stays empty for an unnamed file
+  if (!fd) {
+    auto temp = createTemp(path, mode);
+    if (!temp) {
+      const int err = temp.error().Code();
+      return Fail(err != 0 ? ErrnoError("open " + path, err) : temp.error());
+    }
+    name = std::move(temp->first);
+    fd = std::move(temp->second);
+  }
+  // Removes a temporary name on success too, when `path` is a second name of the same file.
   // Declared after `name`, it is destroyed before it.
   struct Remove {
     const std::string& n;
-    ~Remove() { ::unlink(n.c_str()); }
+    ~Remove() {
+      if (!n.empty()) ::unlink(n.c_str());
+    }
   } remove{name};
   if (auto st = WriteAll(fd.get(), data, path); !st) return Fail(st.error());
   if (::fsync(fd.get()) != 0) return Fail(ErrnoError("sync " + path, errno));
-  // Closed by hand because close can report a failed write; release gives up ownership first, so
-  // the descriptor is not closed twice.
-  if (::close(fd.release()) != 0) return Fail(ErrnoError("close " + path, errno));
-  if (::link(name.c_str(), path.c_str()) != 0) {
-    if (errno == EEXIST) return false;
-    return Fail(ErrnoError("open " + path, errno));
-  }
+  int err;
+  if (name.empty()) {
+    // The descriptor must stay open for this; fsync has already reported any failed write.
+    err = linkUnnamed(fd.get(), path);
+  } else {
+    // Closed by hand because close can report a failed write; release gives up ownership first, so
+    // the descriptor is not closed twice.
+    if (::close(fd.release()) != 0) return Fail(ErrnoError("close " + path, errno));
+    err = ::link(name.c_str(), path.c_str()) == 0 ? 0 : errno;
+  }
+  if (err == EEXIST) return false;
+  if (err != 0) return Fail(ErrnoError("open " + path, err));
   syncDir(DirName(path));
   return true;
 }
